In the UTF-8 loops of `uncamel` and `underscore_to_camelcase`, ASCII and non-ASCII stops take separate branches, each with its own way of reading the code point and advancing `pos`. `underscore_to_camelcase` also spells out the choice between upper and lower case in both branches and resets its underscore state far from where it sets it. Make both loops simpler to follow and check, with unchanged output.

Both loops look at `utf8[pos]` as `lead` and fork on `lead < 0x80`. The ASCII side advances `pos` by hand, and the other side calls `decode_utf8`. That fork is redundant, because `decode_utf8` already handles a lead byte below 0x80: it returns the byte and advances `pos` by one. In `uncamel` the fork also forces `cp` to be a mutable variable that starts as `lead` and is overwritten later. In `underscore_to_camelcase` it splits the upper/lower decision over two branches. There, `after_underscore` becomes true inside a nested `if` that ends in `continue`, and becomes false only at the bottom of the loop.

I decode once at the top of each of these sections and then work on `cp` alone. In `uncamel`, `cp` becomes const, and the remaining test is `cp >= 0x80`, which guards the record lookup. An ASCII capital skips that block with `record` still null, exactly as it does now. In `underscore_to_camelcase`, `after_underscore` is assigned from `cp == U'_'` straight after decoding, and an underscore continues the loop. `upper` has to be computed before that assignment, because it depends on the state left by the previous code point.

The remaining question is how to fold the ASCII letters into the mapping code. Sending them through `record_for` would probably give the right result, but it would add a table lookup for every ASCII capital. Instead I use the branch for code points below `kFirstUpperMapping` or `kFirstLowerMapping`, which today pushes `cp` unchanged, and let it apply `ascii_block::to_upper` or `ascii_block::to_lower`. Those helpers take a `char32_t` and change only ASCII letters, so unmapped code points from 0x80 up to the threshold still pass through untouched. A helper shared by both functions is tempting, but `uncamel` needs the record for more than the mapping, so I leave the two record-handling parts separate.

Take `x_éY` in `underscore_to_camelcase`. Today `_` goes through the ASCII branch and sets the flag, é (U+00E9) goes through the other branch and is mapped to É, and `Y` returns to the ASCII branch and becomes `y`, giving `xÉy`. With the single decode, `_` sets the flag and continues, U+00E9 is not below `kFirstUpperMapping` and so uses its record, and `Y` is below `kFirstLowerMapping` and goes through `to_lower`. The result is `xÉy` again. For `x_°`, U+00B0 is below `kFirstUpperMapping`, and `to_upper` leaves it alone, just as the plain push does now.

Column code passes a `poll` hook to both functions, and the signatures do not change. Tests should pin down the boundaries: a run of underscores before a letter, a leading underscore while `out` is empty, an unmapped code point such as U+00B0 after an underscore, and U+00B5 in both the upper and lower positions. For `uncamel`, a mix of ASCII and non-ASCII capitals covers both ways past the lookup.

@@ -97,13 +97,9 @@
       pos = plain_end;
       if (pos == size) break;
     }
-    const auto lead = static_cast<unsigned char>(utf8[pos]);
-    char32_t cp = lead;
+    const char32_t cp = decode_utf8(utf8, pos);
     const tables::CaseRecord* record = nullptr;
-    if (lead < 0x80) {
-      ++pos;  // an ASCII capital, the common stop
-    } else {
-      cp = decode_utf8(utf8, pos);
+    if (cp >= 0x80) {  // otherwise an ASCII capital, the common stop
       // Below kFirstLowercase nothing has a case; above, one lookup answers
       // every question about the code point.
       if (cp >= kFirstLowercase) record = &tables::record_for(cp);
@@ -142,26 +138,18 @@
       pos = copy_plain<true>(utf8, pos, out);
       if (pos == size) break;
     }
-    const auto lead = static_cast<unsigned char>(utf8[pos]);
     const bool upper = after_underscore && !out.empty();
-    if (lead < 0x80) {
-      ++pos;
-      if (lead == '_') {
-        after_underscore = true;
-        continue;
-      }
-      out.push_back(upper ? ascii_block::to_upper(lead) : ascii_block::to_lower(lead));
+    const char32_t cp = decode_utf8(utf8, pos);
+    after_underscore = cp == U'_';
+    if (after_underscore) continue;
+    if (cp < (upper ? kFirstUpperMapping : kFirstLowerMapping)) {
+      // Only ASCII letters have a mapping down here.
+      out.push_back(upper ? ascii_block::to_upper(cp) : ascii_block::to_lower(cp));
+    } else if (const tables::CaseRecord& record = tables::record_for(cp); upper) {
+      put_mapping(out, cp, (record.flags & tables::kUpperSpecial) != 0, record.upper);
     } else {
-      const char32_t cp = decode_utf8(utf8, pos);
-      if (cp < (upper ? kFirstUpperMapping : kFirstLowerMapping)) {
-        out.push_back(cp);  // unmapped
-      } else if (const tables::CaseRecord& record = tables::record_for(cp); upper) {
-        put_mapping(out, cp, (record.flags & tables::kUpperSpecial) != 0, record.upper);
-      } else {
-        put_mapping(out, cp, (record.flags & tables::kLowerSpecial) != 0, record.lower);
-      }
+      put_mapping(out, cp, (record.flags & tables::kLowerSpecial) != 0, record.lower);
     }
-    after_underscore = false;
   }
 }
 
